When a label is drawn in the wrong font, the rendering check reports only how many pixels differ, and the one picture it can keep shows the whole dialog as drawn. That does not tell a wrong face from a shifted baseline. The failure should also say how strongly the pixels differ and where they lie in the label, and the render folder should get a close-up comparing the drawn label with the expected one. For the window's other labels, the failure should give the label's position and the expected font. What passes or fails today must stay the same.

The dialog and About test compares three renders of each label: the owner as it is shown, the owner with the label drawn in the expected font, and the owner with the label drawn in the 12 point regular font. The comparison goes through `differingPixels`, which counts the pixels of an area that `coloursClose` rejects at a tolerance of 2 and returns that count alone.

The count is enough for a verdict but poor as a diagnosis. If 300 pixels of a title differ, the cause may be a different face, a different height, or the same glyphs drawn one pixel lower. The message names the font the look and feel reports and the font expected. When those two agree and the pixels still differ, the message gives nothing further to go on.

The pictures have the same gap. `keepImage` receives `shown`, which is the whole owner, and the `expected` render is thrown away. `keepImage` writes a file only when a render folder is configured, so a person who has asked for pictures still has to reconstruct the expected label by hand.

I want the comparison to return what it already passes over. While it visits each pixel it can record the number of differing pixels, the largest channel step among them, and the smallest rectangle around them. A small `Difference` struct holds these three, and `differenceBetween` fills it in one pass over the same area.

The verdict must not move. `coloursClose` accepts a pixel when each of red, green, blue and alpha is within the tolerance. `channelStep` takes the largest absolute difference of those same four channels, so a step greater than `kRoundingStep`, which is 2, is exactly the case that `coloursClose` rejects. I use `channelStep` instead of calling `coloursClose` because I need the size of the step as well, and one number should decide both the count and the marking in the picture.

Take two black opaque images and an area of 20 by 10 pixels at (4, 3). One image gets a pixel at (9, 6) with red 3 and a pixel at (12, 8) with green 200. The present function returns 2 and nothing more. The new one also gives a largest step of 200 and the bounds (9, 6, 4, 3), and the text reads "2 of 200 pixels differ, by up to 200, in a box of 4 x 3 at (5, 3) in the label".

The position in that text is relative to the label, not to the dialog. Someone reading the failure thinks about the label's own box, and the comparison picture has the same origin. A box as large as the text suggests another face or height, while a few pixels with a small step suggest an antialiasing difference. With no differing pixel the bounds are empty, so the text simply says that no pixel differs.

For the picture I draw only the label's area, enlarged four times, in three strips from top to bottom: the label as shown, the label as expected, and the shown label dimmed with differing pixels in red. Saving the two full renders separately would be less code, but the reader would then have to flip between two large images to find a shift of one pixel. I fill one square per source pixel instead of scaling the image, because smoothing would blur exactly the edges I want to inspect.

The existing picture of the whole owner stays under its present name, since it shows the label in its surroundings. The close-up goes beside it with "-comparison" appended to that name. I build it before the expectations and on passing runs too, so a good render can be kept as a reference. The cost is a few small fills per label pixel, for four labels.

An empty area needs thought, because it would ask for a picture with no width or height. I assert that the area is not empty before building anything. This rejects no label that passes today: the two fonts must already differ in more than 40 pixels of that area, and an empty area has none.

The check over the window's other labels has a related weakness. Its message gives the name, the text and the actual font, but a label may have neither a name nor a text, and then nothing identifies it. I add the label's rectangle in the editor's coordinates and the font its name chooses. For an unnamed, empty label of 80 by 16 pixels at (40, 300), the present message starts "label '' text '':", while the new one starts "label '' text '' at 40 300 80 16:". The comparison itself is unchanged.

I do not extend pixel comparison to those labels. They may be hidden, or covered by other children, and whether each one draws exactly as the plain label drawing does would have to be checked first. That would be a new demand on the program, whereas what I need here is a better account of the checks that exist.

Since the new helpers matter mostly when something fails, a normal run would hardly exercise them. A small test with hand-made images covers them directly. It pins that identical images give no differing pixels, that a change outside the area is ignored, that a step of exactly 2 is tolerated, and that a step of 3 counts. It also pins the largest step, the bounds and the text.

The same test checks the picture. For the 20 by 10 area the size is 80 by 120, and the differing pixel at (5, 3) within the label falls at (20, 92) in the bottom strip, where it must be red. The tolerated pixel at (1, 1) falls at (4, 84) and must not be red. This guards against the picture and the count disagreeing about which pixels differ.

@@ -1,6 +1,8 @@
 // The fonts labels are drawn in: the dialogs' and the About overlay's texts in
 // fonts of their own, seen in the rendered components; every other label of
-// the window in the font its name chooses.
+// the window in the font its name chooses. A failure says where the pixels
+// differ; with a render folder set (see keepImage), an enlarged comparison of
+// each rendered label is kept there.
 
 #include "EditorTestWindow.h"
 #include "EditorTestSupport.h"
@@ -13,6 +15,9 @@
 namespace
 {
     const juce::Colour kBackground (0xFF000000);
+    const juce::Colour kMarked (0xFFFF0000);   // a differing pixel in a comparison picture
+    constexpr int kRoundingStep = 2;           // the channel difference that is tolerated
+    constexpr int kPictureScale = 4;
 
     juce::Label* labelWithText (juce::Component& parent, const juce::String& text)
     {
@@ -53,15 +58,59 @@
         return image;
     }
 
-    // Pixels inside the area where the two images differ by more than a
-    // rounding step in any channel.
-    int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-    {
-        int count = 0;
+    // The pixels where two images differ by more than a rounding step in any
+    // channel: their number, their largest channel difference and the smallest
+    // rectangle around them (empty when there are none).
+    struct Difference
+    {
+        int pixels = 0;
+        int largestStep = 0;
+        juce::Rectangle<int> bounds;
+    };
+
+    // The largest difference of any channel of the two colours.
+    int channelStep (juce::Colour a, juce::Colour b)
+    {
+        return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                           std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
+    }
+
+    Difference differenceBetween (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        Difference difference;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                count += coloursClose (a.getPixelAt (x, y), b.getPixelAt (x, y), 2) ? 0 : 1;
-        return count;
+            {
+                const int step = channelStep (a.getPixelAt (x, y), b.getPixelAt (x, y));
+                if (step <= kRoundingStep)
+                    continue;
+                ++difference.pixels;
+                difference.largestStep = juce::jmax (difference.largestStep, step);
+                difference.bounds = difference.bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        return difference;
+    }
+
+    // The area enlarged, in three strips from top to bottom: as shown, as
+    // expected, and as shown but dimmed, with the differing pixels marked.
+    juce::Image comparisonPicture (const juce::Image& shown, const juce::Image& expected, juce::Rectangle<int> area)
+    {
+        juce::Image picture (juce::Image::ARGB, area.getWidth() * kPictureScale, 3 * area.getHeight() * kPictureScale, true);
+        juce::Graphics g (picture);
+        const auto put = [&] (int strip, int x, int y, juce::Colour colour) {
+            g.setColour (colour);
+            g.fillRect (x * kPictureScale, (strip * area.getHeight() + y) * kPictureScale, kPictureScale, kPictureScale);
+        };
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+            {
+                const auto a = shown.getPixelAt (area.getX() + x, area.getY() + y);
+                const auto b = expected.getPixelAt (area.getX() + x, area.getY() + y);
+                put (0, x, y, a);
+                put (1, x, y, b);
+                put (2, x, y, channelStep (a, b) > kRoundingStep ? kMarked : a.withMultipliedBrightness (0.3f));
+            }
+        return picture;
     }
 
     bool sameFont (const juce::Font& a, const juce::Font& b)
@@ -73,6 +122,18 @@
     juce::String describe (const juce::Font& font)
     {
         return font.getTypefaceName() + " " + font.getTypefaceStyle() + " " + juce::String (font.getHeight());
+    }
+
+    // A difference inside a label's area, placed relative to the label.
+    juce::String describe (const Difference& difference, juce::Rectangle<int> area)
+    {
+        if (difference.pixels == 0)
+            return "no pixel differs";
+        const auto box = difference.bounds - area.getPosition();
+        return juce::String (difference.pixels) + " of " + juce::String (area.getWidth() * area.getHeight())
+             + " pixels differ, by up to " + juce::String (difference.largestStep)
+             + ", in a box of " + juce::String (box.getWidth()) + " x " + juce::String (box.getHeight())
+             + " at (" + juce::String (box.getX()) + ", " + juce::String (box.getY()) + ") in the label";
     }
 } // namespace
 
@@ -115,14 +176,45 @@
         const auto expected = withLabelDrawnIn (*c.owner, *label, c.font);
         const auto nameFont = withLabelDrawnIn (*c.owner, *label, BrevantoFonts::regular (12.0f));
         const auto area = c.owner->getLocalArea (label, label->getLocalBounds());
+        ASSERT_FALSE (area.isEmpty());
         keepImage (shown, juce::String ("label-font-") + c.what);
+        keepImage (comparisonPicture (shown, expected, area), juce::String ("label-font-") + c.what + "-comparison");
 
         // The two fonts draw visibly apart, so the comparison tells them apart.
-        EXPECT_GT (differingPixels (expected, nameFont, area), 40);
-        EXPECT_EQ (differingPixels (shown, expected, area), 0)
-            << "drawn in " << describe (label->getLookAndFeel().getLabelFont (*label)) << ", expected " << describe (c.font);
+        EXPECT_GT (differenceBetween (expected, nameFont, area).pixels, 40);
+        const auto difference = differenceBetween (shown, expected, area);
+        EXPECT_EQ (difference.pixels, 0)
+            << "drawn in " << describe (label->getLookAndFeel().getLabelFont (*label)) << ", expected " << describe (c.font)
+            << ": " << describe (difference, area);
         EXPECT_TRUE (sameFont (label->getLookAndFeel().getLabelFont (*label), c.font));
     }
+}
+
+TEST (LabelFontComparison, SaysWhereTwoRendersDiffer)
+{
+    const juce::Rectangle<int> area (4, 3, 20, 10);
+    juce::Image shown (juce::Image::ARGB, 32, 16, true);
+    shown.clear (shown.getBounds(), kBackground);
+    auto expected = shown.createCopy();
+    EXPECT_EQ (differenceBetween (shown, expected, area).pixels, 0);
+
+    expected.setPixelAt (0, 0, juce::Colour (0xFFFFFFFF));    // outside the area
+    expected.setPixelAt (5, 4, juce::Colour (0xFF020202));    // a rounding step
+    expected.setPixelAt (9, 6, juce::Colour (0xFF030000));    // just more than one
+    expected.setPixelAt (12, 8, juce::Colour (0xFF00C800));
+    const auto difference = differenceBetween (shown, expected, area);
+    EXPECT_EQ (difference.pixels, 2);
+    EXPECT_EQ (difference.largestStep, 200);
+    EXPECT_TRUE (difference.bounds == juce::Rectangle<int> (9, 6, 4, 3)) << difference.bounds.toString();
+    EXPECT_TRUE (describe (difference, area)
+                 == "2 of 200 pixels differ, by up to 200, in a box of 4 x 3 at (5, 3) in the label");
+
+    // The bottom strip marks the differing pixels and leaves the others.
+    const auto picture = comparisonPicture (shown, expected, area);
+    EXPECT_EQ (picture.getWidth(), 80);
+    EXPECT_EQ (picture.getHeight(), 120);
+    EXPECT_TRUE (coloursClose (picture.getPixelAt (20, 92), kMarked));
+    EXPECT_FALSE (coloursClose (picture.getPixelAt (4, 84), kMarked));
 }
 
 TEST_F (WindowFixture, EveryOtherLabelIsDrawnInTheFontItsNameChooses)
@@ -141,7 +233,9 @@
             continue;
         const auto font = label->getLookAndFeel().getLabelFont (*label);
         EXPECT_TRUE (sameFont (font, brevantoLabelFontFor (label->getName())))
-            << "label '" << label->getName() << "' text '" << label->getText() << "': " << describe (font);
+            << "label '" << label->getName() << "' text '" << label->getText() << "' at "
+            << editor->getLocalArea (label, label->getLocalBounds()).toString() << ": " << describe (font)
+            << ", expected " << describe (brevantoLabelFontFor (label->getName()));
         ++checked;
     }
     EXPECT_GT (checked, 50);
